In the function tests, the expected values of the window functions come from inline lambdas that repeat the window length. STD over 5 bars gets a 5 for the window, another 5 for the mean and a 4 for the divisor, and nothing keeps these numbers in agreement. The window itself is copied value by value with a floating-point loop counter.

Please make these reference computations readable as definitions, with the length of a whole-numbered window given once per window. The fractional MA case must keep its own divisor. The tested expressions, expected values and tolerances should stay as they are.

The rows for HHV, LLV, MA, STD, STDP, VAR, VARP, DEVSQ and AVEDEV each carry the definition of a statistic as a lambda inside a table row. A row should pair a formula text with its meaning, but here I have to parse nested calls to learn which statistic is expected. The STD row, for example, reads as a square root around SquaredDeviations, with Total(w) / 5 as its second argument and / 4 behind it.

The larger weakness is the repeated length. OverWindow receives 5 as its second argument, and the lambda then divides by a literal 5 or 4 that only the author's care keeps consistent with it. If someone changes a row to a window of 6 and misses one of these literals, the reference value is wrong, and the failure looks like a fault of the engine. The window passed to the lambda already knows how many values it holds, so the divisor can come from there.

OverWindow has an awkward idiom of its own. It counts with a double j from 0 while j < n, casts j back to size_t for each index, and pushes the values into a fresh Series on every bar. The double counter exists because N may be a fraction. However, the number of whole values from 0 that lie below a positive N is simply N rounded up, so one std::ceil before the loop gives an integer length and removes the casts.

With an integer length, a window is a contiguous piece of the input, and std::span describes exactly that. The program is already written in C++20, and the engine's own header uses std::span for parameter values, so this brings in no new language level. The input series outlives each call of f, because OverWindow holds it by reference until it returns. A view is therefore safe even when the series is a temporary, as in the COUNT row, where the result of Zip is passed directly.

The boundary has to stay exactly where it is. Today bar i is skipped when n - 1 > i, so the first bar with a value is the first i that is at least n - 1. For N = 5 that is bar 4, and a loop over the window's end that starts at length 5 writes r[4] first. For N = 2.5, bar 1 is skipped because 1.5 > 1, and bar 2 gets the first value; rounding up gives length 3, whose first result goes to r[2]. Both forms agree.

The extremes agree as well. For n <= 0 the early return stays and the result is all zeros. Any positive N rounds up to at least 1, so end - 1 cannot wrap below zero. When the series is shorter than the window, or empty, the loop condition fails at once and the zeros remain. In the branch that does run, end is at least length and at most x.size(), so the subspan is always inside the series.

One thing does change inside the window: the present copy is newest first, while a view of the series is oldest first. None of the statistics here depends on order by definition, since they are sums, extremes and sums of distances. A floating-point sum can differ in its last bits when its order changes, but the fixture's prices are quarters, so the plain totals are probably exact either way. The deviations from an inexact mean may move by a rounding error, which is far below the relative tolerance of 1e-9 that ExpectSeries probably applies to these rows.

To check the values, I take five closes 10, 10.5, 11, 10 and 9.5. The present VAR row computes the total 51, the mean 51 / 5 = 10.2, squared deviations that add up to 1.3, and 1.3 / 4 = 0.325. SampleVariance gets a window of five values, takes the mean from Average as 10.2, and divides the same 1.3 by w.size() - 1, which is 4, so it also gives 0.325. VARP and DEVSQ give 1.3 / 5 = 0.26 under both forms, and AVEDEV gives 2.2 / 5 = 0.44.

The fractional case needs separate care. MA(CLOSE,2.5) sums three values but divides by 2.5, so the closes 10, 10.5 and 11 give 31.5 / 2.5 = 12.6, whereas an average over the window's size would give 10.5. I therefore keep a small lambda with its explicit 2.5 in that row, and a comment above Average says that its divisor equals N only for a whole N. Using Average there would quietly change what the row checks.

I considered passing N to every statistic as an extra argument. That would cover the fractional row too, but each row would then either state the length twice again or need OverWindow to forward N to functions such as Total and Highest, which have no use for it. Taking the count from the window leaves a single place for the length in the whole-numbered rows, which is the point of the exercise. A fractional window is the exception, and it is clearer when it looks like one.

The sample statistics have a precondition that deserves a comment. SampleVariance divides by the count minus one, so a window of one value would give 0 / 0, which is not a number. The row STD(CLOSE,1)+VAR(CLOSE,1) expects zeros and states them through Fill, so it does not pass through SampleVariance. I leave that row alone, because the zero there is a rule of the engine and does not follow from the formula for the sample variance.

SquaredDeviations now finds the mean itself, since every row that calls it today passes Total(w) / 5 for a window of five. The AVEDEV row moves out of the table into a function that computes the mean once before its loop, where the lambda today sums the whole window again for each value. The worked example with 1, 2, 3, 4, 5 and the result 1.2 moves with it. DEVSQ shares PopulationVariance with VARP, because its present lambda is the same expression as the one in the VARP row.

Changing the parameter type of f means that each lambda which takes a const Series& in a window row has to change in the same step, because a std::span does not convert to a std::vector. This includes the two averages inside the CROSS row, which become calls with lengths 2 and 4. Total changes its parameter type as well, and the COUNT row can go on passing it by name. The includes gain <span> for the view and <algorithm> for std::max_element and std::min_element, which the present rows use without including that header directly.

No new test case is needed, as the tests are the thing being restated. The existing rows pin down what matters: a whole window of 5 for each statistic, the fractional window of 2.5, and the crossing of two averages that fill at different bars. The expression strings stay untouched, so each row still asks the engine the same question. After the change, a different whole window length for MA or STDP takes a new number in the formula text and one in the call to OverWindow.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,33 +106,60 @@
 
 Series Fill(size_t n, double v) { return Series(n, v); }
 
+// The values of one window, oldest first: a view into the series, which must outlive it.
+using Window = std::span<const double>;
+
 // Bar i of a window function: f of the values X[i-j] for j = 0, 1, ...
 // while j < N; 0 on bars with N-1 > i and everywhere for N <= 0.
-Series OverWindow(const Series& x, double n, const std::function<double(const Series&)>& f) {
-  // The result starts as zeros, and these remain on the bars that the loop skips.
+Series OverWindow(const Series& x, double n, const std::function<double(Window)>& f) {
+  // The result starts as zeros, and these remain on the bars before the first full window.
   Series r(x.size());
   if (n <= 0) return r;
-  for (size_t i = 0; i < x.size(); ++i) {
-    // N may be a fraction. With N = 2.5, bar 1 is skipped because 1.5 > 1, and bar 2 is the first
-    // with a value. The test also keeps i - j below from going under 0.
-    if (n - 1 > static_cast<double>(i)) continue;
-    Series window;
-    // The window is stored newest first. N = 2.5 takes j = 0, 1 and 2, so three values go in,
-    // while MA(CLOSE,2.5) still divides their total by 2.5.
-    for (double j = 0; j < n; ++j) window.push_back(x[i - static_cast<size_t>(j)]);
-    r[i] = f(window);
-  }
-  return r;
-}
-
-double Total(const Series& w) { return std::accumulate(w.begin(), w.end(), 0.0); }
-
-// Returns the bare sum; the caller picks the divisor. Over five bars STD and VAR divide by 4, STDP
-// and VARP by 5.
-double SquaredDeviations(const Series& w, double mean) {
+  // N may be a fraction, and the whole j from 0 that lie below N are as many as N rounded up. With
+  // N = 2.5 a window holds three values and bar 2 is the first with a result, while MA(CLOSE,2.5)
+  // still divides their total by 2.5.
+  const size_t length = static_cast<size_t>(std::ceil(n));
+  // `end` is one past the window's newest bar, the bar that gets the result.
+  for (size_t end = length; end <= x.size(); ++end)
+    r[end - 1] = f(Window(x).subspan(end - length, length));
+  return r;
+}
+
+double Total(Window w) { return std::accumulate(w.begin(), w.end(), 0.0); }
+
+double Highest(Window w) { return *std::max_element(w.begin(), w.end()); }
+
+double Lowest(Window w) { return *std::min_element(w.begin(), w.end()); }
+
+// This and the statistics below take their divisor from the number of values in the window, which
+// equals N only for a whole N.
+double Average(Window w) { return Total(w) / static_cast<double>(w.size()); }
+
+// Returns the bare sum; the variances below pick the divisor.
+double SquaredDeviations(Window w) {
+  const double mean = Average(w);
   double s = 0;
   for (double v : w) s += (v - mean) * (v - mean);
   return s;
+}
+
+// VAR and STD: over five bars the divisor is 4. The window must hold at least two values.
+double SampleVariance(Window w) { return SquaredDeviations(w) / static_cast<double>(w.size() - 1); }
+
+double SampleDeviation(Window w) { return std::sqrt(SampleVariance(w)); }
+
+// VARP, STDP and also DEVSQ: over five bars the divisor is 5.
+double PopulationVariance(Window w) { return SquaredDeviations(w) / static_cast<double>(w.size()); }
+
+double PopulationDeviation(Window w) { return std::sqrt(PopulationVariance(w)); }
+
+// AVEDEV, the mean absolute distance from the window's mean: 1, 2, 3, 4, 5 has mean 3 and distances
+// summing to 6, which gives 1.2.
+double AverageDistance(Window w) {
+  const double mean = Average(w);
+  double s = 0;
+  for (double v : w) s += std::fabs(v - mean);
+  return s / static_cast<double>(w.size());
 }
 
 // Expected result of SUM with N = 0: the total from the first bar on, so 1, 2, 3 gives 1, 3, 6.
@@ -279,8 +308,7 @@
          // The averages fill at different bars. On bar 1 the short one already has a value while
          // the long one is still 0, but bar 0 held 0 against 0, which is not strictly below, so no
          // crossing is counted there.
-         return Cross(OverWindow(f.close, 2, [](const Series& w) { return Total(w) / 2; }),
-                      OverWindow(f.close, 4, [](const Series& w) { return Total(w) / 4; }));
+         return Cross(OverWindow(f.close, 2, Average), OverWindow(f.close, 4, Average));
        }},
       {"CROSS(10,CLOSE)", [](const Fixture& f) { return Cross(Fill(f.close.size(), 10), f.close); }},
       {"CROSS(CLOSE,10)", [](const Fixture& f) { return Cross(f.close, Fill(f.close.size(), 10)); }},
@@ -293,28 +321,21 @@
       {"REF(CLOSE,3)", [](const Fixture& f) { return Shift(f.close, 3); }},
       {"REF(CLOSE,100)", [](const Fixture& f) { return Fill(f.close.size(), 0); }},
       {"HHV(HIGH,1)", [](const Fixture& f) { return f.high; }},
-      {"HHV(HIGH,5)", [](const Fixture& f) { return OverWindow(f.high, 5, [](const Series& w) { return *std::max_element(w.begin(), w.end()); }); }},
-      {"LLV(LOW,5)", [](const Fixture& f) { return OverWindow(f.low, 5, [](const Series& w) { return *std::min_element(w.begin(), w.end()); }); }},
-      {"MA(CLOSE,5)", [](const Fixture& f) { return OverWindow(f.close, 5, [](const Series& w) { return Total(w) / 5; }); }},
-      {"MA(CLOSE,2.5)", [](const Fixture& f) { return OverWindow(f.close, 2.5, [](const Series& w) { return Total(w) / 2.5; }); }},
+      {"HHV(HIGH,5)", [](const Fixture& f) { return OverWindow(f.high, 5, Highest); }},
+      {"LLV(LOW,5)", [](const Fixture& f) { return OverWindow(f.low, 5, Lowest); }},
+      {"MA(CLOSE,5)", [](const Fixture& f) { return OverWindow(f.close, 5, Average); }},
+      // Three values divided by 2.5, so this is not their average.
+      {"MA(CLOSE,2.5)", [](const Fixture& f) { return OverWindow(f.close, 2.5, [](Window w) { return Total(w) / 2.5; }); }},
       {"EMA(CLOSE,1)", [](const Fixture& f) { return Fill(f.close.size(), 0); }},
       {"EMA(CLOSE,2)", [](const Fixture& f) { return Ema(f.close, 2); }},
       {"EMA(CLOSE,12)", [](const Fixture& f) { return Ema(f.close, 12); }},
       {"COUNT(ISUP,3)", [](const Fixture& f) { return OverWindow(Zip(f.close, f.open, std::greater<>()), 3, Total); }},
-      {"STD(CLOSE,5)", [](const Fixture& f) { return OverWindow(f.close, 5, [](const Series& w) { return std::sqrt(SquaredDeviations(w, Total(w) / 5) / 4); }); }},
-      {"STDP(CLOSE,5)", [](const Fixture& f) { return OverWindow(f.close, 5, [](const Series& w) { return std::sqrt(SquaredDeviations(w, Total(w) / 5) / 5); }); }},
-      {"VAR(CLOSE,5)", [](const Fixture& f) { return OverWindow(f.close, 5, [](const Series& w) { return SquaredDeviations(w, Total(w) / 5) / 4; }); }},
-      {"VARP(CLOSE,5)", [](const Fixture& f) { return OverWindow(f.close, 5, [](const Series& w) { return SquaredDeviations(w, Total(w) / 5) / 5; }); }},
-      {"DEVSQ(CLOSE,5)", [](const Fixture& f) { return OverWindow(f.close, 5, [](const Series& w) { return SquaredDeviations(w, Total(w) / 5) / 5; }); }},
-      {"AVEDEV(CLOSE,5)", [](const Fixture& f) {
-         return OverWindow(f.close, 5, [](const Series& w) {
-           double s = 0;
-           // Mean absolute distance from the window's mean: 1, 2, 3, 4, 5 has mean 3 and distances
-           // summing to 6, which gives 1.2.
-           for (double v : w) s += std::fabs(v - Total(w) / 5);
-           return s / 5;
-         });
-       }},
+      {"STD(CLOSE,5)", [](const Fixture& f) { return OverWindow(f.close, 5, SampleDeviation); }},
+      {"STDP(CLOSE,5)", [](const Fixture& f) { return OverWindow(f.close, 5, PopulationDeviation); }},
+      {"VAR(CLOSE,5)", [](const Fixture& f) { return OverWindow(f.close, 5, SampleVariance); }},
+      {"VARP(CLOSE,5)", [](const Fixture& f) { return OverWindow(f.close, 5, PopulationVariance); }},
+      {"DEVSQ(CLOSE,5)", [](const Fixture& f) { return OverWindow(f.close, 5, PopulationVariance); }},
+      {"AVEDEV(CLOSE,5)", [](const Fixture& f) { return OverWindow(f.close, 5, AverageDistance); }},
       {"STD(CLOSE,1)+VAR(CLOSE,1)", [](const Fixture& f) { return Fill(f.close.size(), 0); }},
       // Three arguments.
       {"IF(ISUP,VOLUME,IF(ISDOWN,-VOLUME,0))", [](const Fixture& f) {
